The berth's crane arm takes the same half second for every turn. Called back early in its swing, it crawls home, and called to where it already points, it still runs a half-second animation that moves nothing. A part-way arm should turn at the speed of a full swing, and an arm already in place should need no animation. A full swing keeps its present duration.

ToggleCrane kills the running tween, picks a target rotation and starts a new tween with kCraneTurnSeconds as its duration. The target is the outward lookRotation when active is true and the berth's own rotation otherwise. The duration takes no account of where the arm stands at that moment. The ease is linear, so the angular speed is simply the angle left divided by that fixed time, and an interrupted swing therefore changes speed visibly. The level code calls ToggleCrane(false) in more than one place, so a call on an arm that is part-way or still at rest is probably ordinary play.

Take a berth with identity rotation and an arm standing to its right, so that the full swing is 90 degrees, or 180 degrees per second. If the arm is called back after 0.1 seconds, it has turned 18 degrees. Today those 18 degrees take another 0.5 seconds, which is 36 degrees per second, a fifth of the outward speed. With the duration scaled by the share of the swing that is left, they take 0.1 seconds. If ToggleCrane(false) reaches an arm at rest, today a tween runs for 0.5 seconds between two equal rotations. Afterwards the arm is simply set to its target and no tween starts.

The tween API offers setSpeedBased, which reads the duration as degrees per second. I would still have to derive that speed from the full swing, because the swing depends on where the arm stands relative to its berth. It also gives no upper limit for an arm that starts outside the swing. Computing the seconds directly is just as short and leaves kCraneTurnSeconds with a clear meaning, the time of a full swing. So I compute both the resting and the outward rotation on every call, measure the angle between them with Quat::angle, and compare it with the angle left to the target.

Two edge cases need care. An arm may stand further from its target than a full swing, for instance if the scene places it at some other angle; then the time stays at kCraneTurnSeconds, as now. The same comparison covers a berth whose two rotations coincide, so the division never sees a zero swing. Quat::angle also returns 0 for rotations that are nearly equal, within roughly 0.16 degrees. In that case I set the target rotation exactly, so the arm does not keep a small residue from the tween I have just killed.

A test should pin down that a full swing from rest still ends after 0.5 seconds, and that a recall after 0.1 seconds is home about 0.1 seconds later. It should also check that calling an arm to the rotation it already has leaves no active tween on its transform. The signature of ToggleCrane does not change, so the level code needs no adjustment. What a caller can notice is that an interrupted crane arrives sooner, and that one already in place is settled immediately.

@@ -12,6 +12,15 @@
 using namespace engine;
 
 namespace {
+// The seconds a crane arm needs from one rotation to another at the speed of a full swing
+// (given in degrees): 0 when it is there already, and at most the time of a full swing.
+float craneTurnSeconds(const Quat& from, const Quat& to, float swingDegrees) {
+    const float left = Quat::angle(from, to);
+    if (left <= 0) return 0;
+    if (left >= swingDegrees) return Port::kCraneTurnSeconds;
+    return Port::kCraneTurnSeconds * left / swingDegrees;
+}
+
 void setActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get(); o && o->activeSelf() != on) o->setActive(on);
 }
@@ -66,12 +75,21 @@
     }
 }
 
+// A full swing takes kCraneTurnSeconds. An arm called while part of the way turns at that
+// same speed, and one already in place is settled at once, without a tween.
 void Port::ToggleCrane(bool active) {
     Transform* arm = _craneTransform.get();
     if (!arm) return;
     _craneTween.kill();
-    const Quat to = active ? Quat::lookRotation({0, 0, 1}, arm->position() - transform()->position()) : transform()->rotation();
-    _craneTween = tweenRotateQuaternion(arm, to, kCraneTurnSeconds).setEase(Ease::Linear);
+    const Quat rest = transform()->rotation();
+    const Quat out = Quat::lookRotation({0, 0, 1}, arm->position() - transform()->position());
+    const Quat to = active ? out : rest;
+    const float seconds = craneTurnSeconds(arm->rotation(), to, Quat::angle(rest, out));
+    if (seconds <= 0) {
+        arm->setRotation(to);
+        return;
+    }
+    _craneTween = tweenRotateQuaternion(arm, to, seconds).setEase(Ease::Linear);
 }
 
 void Port::ToggleBubbleSelection(bool active) {
